The JSON documents spell a parameter as "group_time", but looking that spelling up by name finds nothing, because only "group-time" is known. A key copied from a document should find its parameter, so that users need not remember which spelling belongs where.

findParameter compares the requested text with parameter.name and with nothing else. The parameter has a second spelling, though: jsonKey() gives the name with every '-' turned into '_', and the documents use that one as the key. Someone who takes a key from a document and passes it to the command-line tool therefore asks for a parameter that the lookup does not know. Today findParameter("group-time") returns the parameter, while findParameter("group_time") falls through both loops and returns nullptr.

I accept either spelling inside findParameter, because the commands that take a name and the code that reads a configuration text both go through it. I could instead turn '_' into '-' in the incoming name before the loops, but that would be a second statement of the spelling rule, in reverse. Comparing with jsonKey() keeps the rule in one place and accepts exactly the key that the documents write. It builds a short string for each parameter whose name does not match, which is negligible for fourteen parameters.

With the new comparison, "group_time" returns the same pointer as "group-time", and the section pointer is set in the same way. The returned parameter still carries the name "group-time", so a caller that prints parameter->name shows the usual spelling. "baud" has no '-', so its two spellings coincide and it is found as before. "Group_Time" still returns nullptr, since both comparisons are case-sensitive. The first match still wins, so uniqueness now has to hold for both spellings, and the comment at the top of the file should say so.

A test should pin down that both spellings return the same pointer and the same section, and that an unknown name still returns nullptr and leaves the section pointer alone. One thing still has to be checked in the callers: if any of them detects a parameter given twice by comparing the typed texts rather than the parameter found, it would miss "group-time" followed by "group_time".

@@ -3,8 +3,9 @@
  * table row into a ConfigParameter, filling in what each kind has in common. The two section
  * functions build their table on first use and keep it for the life of the program, so the
  * pointers that the lookups return stay valid. Both lookups walk the sections in the same order
- * and return the first match, which relies on names and write letters being unique across the two
- * sections.
+ * and return the first match, which relies on names, in both of their spellings, and write letters
+ * being unique across the two sections. The lookup by name takes a parameter's JSON key as well, so
+ * "group-time" and "group_time" find the same parameter.
  */
 #include "config/ConfigParameters.h"
 
@@ -150,9 +151,15 @@
 
 const ConfigParameter *findParameter(const QString &name, const ConfigSection **section)
 {
+    // A key copied from a JSON document names its parameter too: "group_time" finds "group-time".
+    // The parameter returned keeps its own name, whichever spelling was asked for. Both comparisons
+    // are exact, upper and lower case distinct.
+    const auto isNamed = [&name](const ConfigParameter &parameter) {
+        return parameter.name == name || parameter.jsonKey() == name;
+    };
     for (const ConfigSection *candidate : allSections()) {
         for (const ConfigParameter &parameter : candidate->parameters) {
-            if (parameter.name == name) {
+            if (isNamed(parameter)) {
                 // The caller's section pointer is set only on a match; when nullptr is returned it
                 // keeps its old value.
                 if (section)
